Some cases hide the failure of a system call that they depend on. If `fork()` fails, the meeting file gets -1 as a process number. If the file cannot be written, the cases that stay go on pausing although nobody learned their number. The two descriptor cases pass without checking anything when `/dev/null` cannot be opened.

In these situations the case should fail and say why, and a child whose number could not be told should not be left running. Runs without a meeting file must behave as they do today. Otherwise the check of the runner rests on false results.

The weak spot is `StartOneThatStays()`. It handles the child branch of `fork()` and sends every other result to `TellNumber()`. That is right for a positive process number but not for -1, which means that no child exists. The function returns normally in that situation, so a case that relies on it has no sign that its process is missing.

Take `fork()` failing with `EAGAIN`. Under the present lines `process` is -1, the meeting file receives "-1" and a newline, and `StartOneThatStays()` reports nothing. Whoever reads the file probably uses the number to look for the process or to signal it, and `kill()` takes -1 to mean every process that it may signal. Under the new lines `ASSERT_NE(process, -1)` fails first, the message holds the text for `EAGAIN`, and nothing is written. I copy `errno` right after `fork()`, because building the assertion message could change it.

`TellNumber()` has a similar gap. It writes through a temporary `std::ofstream` and never looks at its state. Suppose the path is in a directory that does not exist: the stream fails to open, the number goes nowhere, and `Case_AndItsProcess` and `Case_TellsItsNumber` still go on to `Stay()`. What shows up then is at best a timeout somewhere else, far from the cause. With a named stream I can close it and test it afterwards. The close matters because the output is buffered, so a full disk may only show when the buffer is flushed.

One situation must not become a failure. `MeetingFile()` probably gives an empty string when no file is named, and someone may run the staying cases that way, for instance to see only that they are ended from outside. Today the write to an empty path fails silently and the case carries on. I keep that outcome with an early return for an empty path, so only a path that was named and cannot be written fails the case.

Fatal assertions inside a helper only return from that helper, so the callers matter too. `Case_AndItsProcess` would otherwise record the failure and then pause for ever, which hides the message until something kills the process. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes both staying cases return before `Stay()`. I considered a `bool` result from the helpers, but each caller would then have to turn it into a failure itself, while GoogleTest already carries that information and the reason with it.

If the fork succeeds but the number cannot be told, a child is pausing and nobody outside knows its number. `StartOneThatStays()` therefore sends it `SIGKILL` when `TellNumber()` has failed fatally. There `process` is known to be a real child, because the check for -1 comes before it. I do not wait for the child, since the case is about to fail and nothing in it depends on the exact moment when the child is gone.

The descriptor cases hide a failure in another way. They compare `FreeDescriptor()` with `kFreeAtStart`, and both values probably come straight from `open()`. In an environment without `/dev/null` both would be -1, and `EXPECT_EQ(-1, -1)` passes although no descriptor was examined. With a start value of 3 and a later value of 3, the added condition holds and the comparison decides as before. If only the later call fails, the comparison of -1 with 3 already reports it, so checking the start value is enough.

The two descriptor cases need different assertion kinds. `Descriptors_AreAsAtTheStart` has nothing useful to do after a bad start value, so it can stop with `ASSERT_GE`. `Second_HasNoDescriptorOfTheFirst` also creates the file that releases the first case, so it uses `EXPECT_GE` and continues; stopping there would make its partner wait in vain and add a second, misleading failure. On a healthy system all these checks hold, and the cases should still end in the way that each one is meant to show.

@@ -1,9 +1,11 @@
 /// @file
 /// Cases that end in every way that a case can end, for the check of the runner.
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -69,6 +71,8 @@
 }
 
 TEST(Passes, Descriptors_AreAsAtTheStart) {
+  // Where /dev/null cannot be opened, both values are -1 and would compare equal.
+  ASSERT_GE(kFreeAtStart, 0) << "/dev/null did not open at the start";
   EXPECT_EQ(FreeDescriptor(), kFreeAtStart);
 }
 
@@ -97,6 +101,8 @@
 // Runs beside First_Waits and checks that it holds none of its descriptors before creating the
 // file that releases it.
 TEST(Meet, Second_HasNoDescriptorOfTheFirst) {
+  // Not fatal, so that the file is still created and First_Waits does not wait in vain.
+  EXPECT_GE(kFreeAtStart, 0) << "/dev/null did not open at the start";
   EXPECT_EQ(FreeDescriptor(), kFreeAtStart);
   EXPECT_TRUE(std::ofstream(MeetingFile()));
 }
@@ -173,24 +179,41 @@
   }
 }
 
-// Overwrites the meeting file with one process number and a newline.
+// Overwrites the meeting file with one process number and a newline, and fails the case when the
+// file cannot be written. With no meeting file named, there is nobody to tell.
 void TellNumber(pid_t process) {
-  std::ofstream(MeetingFile()) << process << '\n';
-}
-
-/// Starts a process that stays, and tells its number.
+  const std::string path = MeetingFile();
+  if (path.empty()) {
+    return;
+  }
+  std::ofstream file(path);
+  file << process << '\n';
+  // The number is buffered until the close, so a failed write may show only after it.
+  file.close();
+  ASSERT_TRUE(file) << "cannot write " << process << " to " << path;
+}
+
+/// Starts a process that stays, and tells its number. Fails the case when either does not work.
 void StartOneThatStays() {
   // The child pauses for ever; only the parent returns from fork() and writes the child's number.
   const pid_t process = fork();
+  const int error = errno;
   if (process == 0) {
     Stay();
   }
+  // -1 must not be told as a number: kill() takes it for every process that it may signal.
+  ASSERT_NE(process, -1) << "fork: " << std::strerror(error);
   TellNumber(process);
-}
-
-// Neither the case nor its child ever ends, so only a kill of the whole group ends them.
+  if (testing::Test::HasFatalFailure()) {
+    // Nobody outside knows the child's number, so it is ended here.
+    kill(process, SIGKILL);
+  }
+}
+
+// Once started, neither the case nor its child ever ends, so only a kill of the whole group ends
+// them.
 TEST(Stays, Case_AndItsProcess) {
-  StartOneThatStays();
+  ASSERT_NO_FATAL_FAILURE(StartOneThatStays());
   Stay();
 }
 
@@ -201,7 +224,7 @@
 
 // Tells its own process number and pauses, so something outside can signal it.
 TEST(Waits, Case_TellsItsNumber) {
-  TellNumber(getpid());
+  ASSERT_NO_FATAL_FAILURE(TellNumber(getpid()));
   Stay();
 }
 
